The cover image tests follow cover fetches for one product at a time, while a library window probably asks for many covers at once. Nothing checks that two covers fetched together each end up with the right product. Please cover two products asked for together. When the cover asked for later arrives first, it should be stored and announced without waiting, and the earlier one should follow once it arrives. When one of the two covers fails, the other should still be stored and announced, and the failed one should not be asked for again.

The fixture gives a test what it needs to follow one cover. `coverPath` builds the file path for a product id, `sampleCover` reads the bytes that the catalogue holds for a product, and `announced` collects the product pointers that the observer receives. The tests that wait for a fetched cover all use the same condition, `!announced.empty()`, with a limit of 10000 milliseconds. That condition is enough for one product, but it cannot express waiting for a second announcement.

The gap matters because fetching covers is naturally concurrent. `FileManager` keeps a list of image requests and a list of ids already tried, so several fetches can be under way at once. A mistake that mixes up ids between two transfers, or that lets one slow or failed transfer block another, would not show in a test that has a single product in flight. Product 101 alone always gets the only cover there is.

I want two scenarios. In the first, 101 and 102 are asked for in that order, and the image for 101 is held back by the stand-in, so 102 must arrive first. In the second, the image for 101 answers 404 while 102 is fetched normally. Together they cover the two ways in which one fetch could disturb another: by being late and by failing.

To wait for two announcements I need a count. I prefer a small fixture helper, `waitForAnnouncements`, that takes the number wanted and returns whether at least that many have come within the same ten seconds. It belongs next to `waitForTransfer`, which has the same shape. The three existing waits then call it with 1, so the fixture has one way to wait for announcements instead of an inline condition for one and a helper for several.

For the existing tests this changes nothing in meaning. With `announced` empty, `!announced.empty()` is false, and so is `announced.size() >= 1`. With one entry, both are true. The difference appears only at 2: with one entry recorded, the old condition is already satisfied, while `waitForAnnouncements(2)` keeps processing events until the second product is announced or the time runs out. The checks that follow each of the three waits stay as they are.

The other need is to tell the two covers apart. If the sample covers of 101 and 102 happened to have equal bytes, comparing each file with `sampleCover` would pass even when the images were swapped. The sample covers are probably different, but the test should not depend on that. `Catalog::add` replaces a product with the same id, and the catalogue may be changed while the service runs, so a `setCover` helper can read a product, change its `cover` and add it back.

I considered scripting the image answers instead, as a scripted answer takes the place of the service's own. That would leave the catalogue and the served bytes out of step, so `sampleCover` would no longer describe what was sent. Changing the catalogue keeps `sampleCover` correct, and the test uses the service's ordinary answers throughout. In the first scenario 101 gets a red image of 4 by 6 and 102 a blue one of 6 by 4, so both size and colour differ.

The order of the first scenario has to be forced, not hoped for. Holding `/files/covers/101.png` before either ask means that 101 cannot be announced until the test releases it. The test waits until the stand-in reports a held request, so the earlier image really is under way, and then waits for one announcement. At that point `announced` must hold just the product for 102, the file for 102 must contain its own bytes, and no file may exist for 101.

While 101 is still held, asking for both again is a useful check. For 102 the answer must be the decoded cover, and for 101 it must still be the fallback, with the number of requests staying at 2. After the release the test waits for two announcements and processes the remaining events, so that a surplus announcement would show. The recorded order must then be 102 followed by 101, and the file for 101 must equal its own catalogue bytes.

The failure scenario needs no hold. Both asks happen before the event loop runs again, so both fetches start together whichever ends first. The test waits for the transfer of the scripted 404 and for one announcement, in either order of arrival, and then processes events. Only 102 may be announced, only its file may exist, and a further ask for 101 must return the fallback without raising the number of requests above 2. Here the ordinary sample cover is good enough, because 101 must leave no file at all.

One C++ detail needs care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a vector written with two elements in braces would be split at its comma into an extra macro argument. The two-product comparison therefore needs parentheses around the vector expression. The one-element comparisons have no such comma and can keep the form that the file already uses.

Nothing outside the tests has to change, and I expect both scenarios to hold with the program as it is. The assumption worth checking is that `FileManager` starts each request at once and does not queue it behind an earlier one. Its interface suggests this, since it describes one request per product and run and has no sign of a queue. If that ever changed, the held cover would keep 102 from arriving, and the first scenario would fail at its wait for one announcement, which is the regression it is meant to catch.

@@ -93,11 +93,26 @@
     }
     QByteArray sampleCover(int productId) { return standin->catalog().product(productId)->cover; }
 
+    // Gives a catalogue product another cover, so a test can be sure that the covers of two products
+    // differ. sampleCover returns the new bytes from then on.
+    void setCover(int productId, const QByteArray& cover)
+    {
+        auto product = standin->catalog().product(productId);
+        product->cover = cover;
+        standin->catalog().add(*product);
+    }
+
     // Waits up to ten seconds for the access manager to report a finished transfer with this URL
     // path.
     bool waitForTransfer(const QString& path)
     {
         return QTest::qWaitFor([&] { return transfers.contains(path); }, 10000);
+    }
+
+    // Waits up to ten seconds until at least this many covers have been announced since the test began.
+    bool waitForAnnouncements(size_t count)
+    {
+        return QTest::qWaitFor([&] { return announced.size() >= count; }, 10000);
     }
 
     RunningStandin standin;
@@ -125,7 +140,7 @@
 
     // The announcement comes only after both the address and the image have arrived, so the checks
     // below wait for it first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !announced.empty(); }, 10000));
+    ASSERT_TRUE(waitForAnnouncements(1));
     // Handles any further queued events so that a second announcement for the same product would
     // show up in the comparison below.
     QCoreApplication::processEvents();
@@ -145,6 +160,53 @@
     // The scale applies to both sides: a 200 by 300 cover asked for at 0.5 comes back 100 by 150.
     EXPECT_EQ(files().productImage(product, "hi", 0.5).size(), cover.size() * 0.5);
     EXPECT_EQ(files().productImageRequests().size(), 1u);
+}
+
+TEST_F(CoverImages, ACoverAskedForLaterDoesNotWaitForASlowerOne)
+{
+    setCover(101, png(4, 6, Qt::red));
+    setCover(102, png(6, 4, Qt::blue));
+    Product* slow = addProduct(101);
+    Product* quick = addProduct(102);
+    // Holding the first image makes the second one arrive before it.
+    standin->hold("/files/covers/101.png");
+    EXPECT_EQ(files().productImage(slow, "hi", 1.0), fallback);
+    EXPECT_EQ(files().productImage(quick, "hi", 1.0), fallback);
+    EXPECT_EQ(files().productImageRequests().size(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return standin->heldCount("/files/covers/101.png") > 0; }, 10000));
+    ASSERT_TRUE(waitForAnnouncements(1));
+    EXPECT_EQ(announced, std::vector<const Product*> { quick });
+    EXPECT_EQ(readFile(coverPath(102)), sampleCover(102));
+    EXPECT_FALSE(QFile::exists(coverPath(101)));
+    // Asking again gives the cover that is there and the fallback for the one still under way.
+    EXPECT_EQ(files().productImage(quick, "hi", 1.0), QImage::fromData(sampleCover(102)));
+    EXPECT_EQ(files().productImage(slow, "hi", 1.0), fallback);
+
+    standin->release("/files/covers/101.png");
+    ASSERT_TRUE(waitForAnnouncements(2));
+    QCoreApplication::processEvents();
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(announced, (std::vector<const Product*> { quick, slow }));
+    EXPECT_EQ(readFile(coverPath(101)), sampleCover(101));
+    EXPECT_EQ(files().productImageRequests().size(), 2u);
+}
+
+TEST_F(CoverImages, AFailedCoverLeavesAnotherFetchedWithItAlone)
+{
+    standin->script("/files/covers/101.png", Answer::text(404, "borte"));
+    Product* failing = addProduct(101);
+    Product* fetched = addProduct(102);
+    EXPECT_EQ(files().productImage(failing, "hi", 1.0), fallback);
+    EXPECT_EQ(files().productImage(fetched, "hi", 1.0), fallback);
+    // The two transfers may end in either order, so the checks come after both.
+    ASSERT_TRUE(waitForTransfer("/files/covers/101.png"));
+    ASSERT_TRUE(waitForAnnouncements(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced, std::vector<const Product*> { fetched });
+    EXPECT_EQ(readFile(coverPath(102)), sampleCover(102));
+    EXPECT_FALSE(QFile::exists(coverPath(101)));
+    EXPECT_EQ(files().productImage(failing, "hi", 1.0), fallback);
+    EXPECT_EQ(files().productImageRequests().size(), 2u);
 }
 
 TEST_F(CoverImages, AWrittenCoverIsAnnouncedAfterTheCallAndNeverReplaced)
@@ -226,7 +288,7 @@
     // and the fetched image overwrites the file.
     writeFile(coverPath(101), "<html>not a cover</html>");
     EXPECT_EQ(files().productImage(product, "hi", 1.0), fallback);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !announced.empty(); }, 10000));
+    ASSERT_TRUE(waitForAnnouncements(1));
     EXPECT_EQ(readFile(coverPath(101)), sampleCover(101));
 }
 
@@ -258,7 +320,7 @@
     // to the row present when it lands.
     Product* replacement = addProduct(101);
     standin->release("/files/covers/101.png");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !announced.empty(); }, 10000));
+    ASSERT_TRUE(waitForAnnouncements(1));
     EXPECT_EQ(announced, std::vector<const Product*> { replacement });
     EXPECT_EQ(readFile(coverPath(101)), sampleCover(101));
 }
